`--power` and `--duty` with `--core` take bare numbers only, in W and as a factor. Operators think in "1.5 kW", "50 %" or simply "CW", so they have to convert by hand, and a misplaced decimal silently gives a check of the wrong load. Please let `--power` take W and kW, and `--duty` take % and the modes FT8, RTTY, CW and SSB, in upper or lower case. A unit may be attached to its number or follow it after a blank. Limit errors should say which unit was meant. Bare numbers must keep today's meaning and limits.

The options `--power` and `--duty` exist to describe how a station loads the core, and today they accept only one notation each. The loop at the end of `TakeDesignCore` hands the typed text straight to `ReadLimitedNumber` with `kPowerLimit` or `kDutyLimit`, and stores the result in `conditions.power` or `conditions.duty`. A power is therefore a plain number of watts, and a duty is a plain factor above 0 and up to 1. Any letter or sign behind the number makes the text something other than a number, so it is refused.

A blank before the unit makes things worse, because the shell then delivers the unit as a word of its own. The splitting loop gives an option without "=" exactly one following word as its value. With `--power 1.5 kW`, the words `--power` and `1.5` go into `ours`, while `kW` goes into `rest`. The power is then read as 1.5 W, and the calculation's own parser receives a stray `kW`, which it probably refuses with a message that says nothing about power.

The duty has a second gap. The comment on `CheckConditions` already relates the factor to operating modes: 1 for FT8 or RTTY, about 0.5 for CW and about 0.2 for SSB. That is what a user actually knows, yet `--duty CW` is refused and the figure has to be looked up. I take these four modes and their values from that comment and add no others, because any further value would be my own guess.

I keep the conversion in this file, in front of `ReadLimitedNumber`, and do not teach that function about units. It is a shared reader declared for command words in general, so other options would gain suffixes that nobody has thought through. Here the set is small and belongs to two options. A table of units, each tied to its option, and a table of modes are enough, and `ReadLimitedNumber` still decides what counts as a number, including the decimal comma and the exponent.

The tempting alternative for the duty is to read every bare number above 1 as a per cent. `kTypedDutyLimit` describes that convention, so it is known in the program. I leave it out here because `--duty 50` and `--duty 1.5` are refused today, and the request keeps the meaning and limits of bare numbers. A written % sign leaves no doubt, whereas a bare 1.5 could be a slip for 0.5 just as well as 1.5 per cent.

The limits have to be compared in the unit the user typed, or the error would state a range that does not fit the text. I derive the typed limits from the existing ones: `kPowerLimit` runs from 0.1 to 100000 W, which becomes 0.0001 to 100 for kW, and `kDutyLimit` becomes above 0 to 100 for per cent. `minimumIncluded` is carried over, so `0%` stays refused just as `0` is. Deriving them means that a later change to `kPowerLimit` or `kDutyLimit` reaches these readings too.

When a number with a unit fails, `ReadLimitedNumber` only sees the number, so its message alone could be misread. For `--duty 150%` it judges 150 against an upper limit of 100, and a reader might take that for a new range of the factor. I append the unit in parentheses, `(Angabe in %)`, to the message. Texts without a unit go through the same call as before, with the same limit, and their messages gain nothing.

Rounding deserves a little care. With a single factor of 0.01 for the per cent, 35 times 0.01 comes out slightly above the double that `0.35` gives. The two inputs would then differ in the last digit, and JSON prints numbers in their shortest round-trip form, so the difference could show there. I store a multiplier and a divisor as two whole numbers. Dividing 35 by 100 is correctly rounded and gives the same double as typing 0.35.

Two examples show the effect. `--power 1.5kW` passes the text `1.5kW` to `ReadLimitedNumber` today and is refused. Afterwards the suffix is recognised, 1.5 is checked against 0.0001 to 100, and `conditions.power` becomes 1500. `--power 1.5 kW` reaches the same 1500, because the splitting loop joins the unit to the value before `CommandOptions` sees the words, and `rest` no longer holds a stray word. Likewise `--duty 50%` stores 0.5, and so does `--duty cw`.

The joining step must not take words that belong to the calculation. It runs only for an option that this function takes anyway, and only if the next word is, as a whole, a unit of that same option. `--core` has no units, so the word after a core name is never joined. `--power 100 --json` leaves `--json` where it was. The step also covers `--power=1.5 kW`, where the value is part of the option's word and the unit is the word after it.

On a page without a winding to check, `power` and `duty` are not in `known`, so `taken` is false for them. Neither option nor a unit behind it is touched there, and all the words remain with the calculation. I extend the comment at that place to say so, because the units would otherwise raise exactly that question.

Malformed texts should fail cleanly. A value that is only a unit, such as `--power kW`, leaves no number once the suffix is removed. In that case I stop looking at units and let `ReadLimitedNumber` judge the whole text, so it gets `kW` and not an empty string or the lone letter `k`. For that reason `kW` also has to stand before `W` in the table, since every text ending in the former ends in the latter. `100mW` matches only `W` and leaves `100m`, which is not a number, so it is refused and not taken as 100 W.

Nothing after the reading step needs to know about units. `CheckOf` copies `core.conditions` and replaces only the resistance, so the check goes on receiving watts and a factor, and text and JSON report the same converted figures. I make the comment there say this. The mode name itself is not kept: `DesignCore` holds only the core and the conditions, and the check depends on the factor alone.

The tests should pin the equivalences first: `1500`, `1500W`, `1.5kW` and `1.5 kW` as two words must give the same power, and `0.35` and `35%` the same double. Each mode name needs a case, with at least one in lower case. On the refusing side, `101kW`, `0%`, `150%`, a lone `kW` and a bare `50` for the duty should all fail, and the first three should name their unit. One more case should confirm that a word such as `--json` after `--power 1.5 kW` still reaches the remaining arguments.

@@ -5,10 +5,16 @@
  * values at AlOptionIndex. DesignCoreText and DesignCoreJson expect those finished values and a
  * core that is set, and both get their check from CheckOf, so text and JSON report the same
  * result.
+ *
+ * --power and --duty may be typed the way operators say them: "1.5 kW", "50 %" or a mode such as
+ * "CW". TakeDesignCore converts them while reading, so the conditions in DesignCore are always in
+ * W and as a factor, and nothing after it has to know about units.
  */
 #include "shell/design_core.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <tuple>
 
 #include "shell/command_options.hpp"
@@ -24,6 +30,77 @@
     // The length leaves out the two dashes: in "--al=100" the sign is at position 4, which gives
     // two characters, "al".
     return arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+}
+
+// A unit that may follow the number of an option. The number times `times` over `over` is the value
+// in the option's own measure: W for the power, a factor for the duty. Two whole numbers stand here
+// instead of one factor so that "35%" gives the very double that "0.35" gives.
+struct TypedUnit {
+    std::string_view option;
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// "kW" has to stand before "W", because a text that ends in the first also ends in the second.
+constexpr std::array<TypedUnit, 3> kTypedUnits = {{
+    {"power", "kW", 1000, 1},
+    {"power", "W", 1, 1},
+    {"duty", "%", 1, 100},
+}};
+
+// The modes --duty knows by name, with the factors CheckConditions gives for them.
+struct ModeDuty {
+    std::string_view mode;
+    double duty;
+};
+
+constexpr std::array<ModeDuty, 4> kModeDuties = {{
+    {"FT8", 1},
+    {"RTTY", 1},
+    {"CW", 0.5},
+    {"SSB", 0.2},
+}};
+
+// Equal regardless of case; the names compared here are all ASCII.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the whole word is a unit of the option, like the "kW" in "--power 1.5 kW".
+bool IsUnitOf(std::string_view option, std::string_view word) {
+    return std::any_of(kTypedUnits.begin(), kTypedUnits.end(),
+                       [&](const TypedUnit& u) { return u.option == option && SameText(u.name, word); });
+}
+
+// The value of --power in W or of --duty as a factor, from a bare number, a number with a unit or,
+// for the duty, the name of a mode. The limit is that of the bare number.
+std::optional<double> ReadCondition(std::string_view option, const std::string& text, const CheckLimit& limit,
+                                    std::string& error) {
+    if (option == "duty") {
+        for (const ModeDuty& known : kModeDuties)
+            if (SameText(known.mode, text)) return known.duty;
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.option != option || text.size() < unit.name.size()) continue;
+        const std::size_t end = text.size() - unit.name.size();
+        if (!SameText(std::string_view(text).substr(end), unit.name)) continue;
+        std::string number = text.substr(0, end);
+        number.erase(number.find_last_not_of(' ') + 1);
+        // A unit without a number: the whole text is refused below, so the error can name it.
+        if (number.empty()) break;
+        // The limit in the typed unit, so that the error's range fits the number the user wrote.
+        const CheckLimit typed{limit.minimum * unit.over / unit.times, limit.maximum * unit.over / unit.times,
+                               limit.minimumIncluded};
+        const auto value = ReadLimitedNumber(option, number, typed, false, error);
+        if (!value) {
+            error += " (Angabe in " + std::string(unit.name) + ")";
+            return std::nullopt;
+        }
+        return *value * unit.times / unit.over;
+    }
+    return ReadLimitedNumber(option, text, limit, false, error);
 }
 
 // what names the winding in the report's title. It is a view, so the text behind it has to outlive
@@ -45,7 +122,7 @@
     if (!(winding.turns >= 1)) return std::nullopt;
     CheckConditions conditions = core.conditions;
     // The resistance comes from the design itself; power and duty stay as TakeDesignCore left
-    // them, typed or default.
+    // them, typed or default: in W and as a factor, whatever unit was typed.
     conditions.resistance = winding.resistance;
     const CheckSetup setup{core.core, static_cast<int>(winding.turns), conditions, kDefaultWireDiameter, winding.fold};
     return Check{setup, CheckFromLowestFrequency(*core.core, setup.turns, conditions, winding.lowestFrequency),
@@ -66,7 +143,7 @@
     if (!AlOptionIndex(command)) return true;
     std::vector<KnownOption> known = {{"core", true}};
     // Power and duty matter only to a check. On a page without one they stay among the
-    // calculation's own words.
+    // calculation's own words, and so does a unit behind them.
     if (command.checkedWinding != nullptr) known.insert(known.end(), {{"power", true}, {"duty", true}});
     // Ours out, the rest back; the calculation's own options are read later.
     std::vector<std::string> ours;
@@ -83,6 +160,9 @@
         // puts two words into ours and "--json" into rest. As the last word it goes alone, and
         // CommandOptions reports the missing value.
         if (taken && args[i].find('=') == std::string::npos && i + 1 < args.size()) to.push_back(args[++i]);
+        // A unit after a blank arrives as a word of its own. It is joined to its number again, so
+        // "--power 1.5 kW" has the value "1.5 kW" and no stray "kW" is left in rest.
+        if (taken && i + 1 < args.size() && IsUnitOf(name, args[i + 1])) to.back() += " " + args[++i];
     }
     const CommandOptions options(ours, known);
     if (!options.error().empty()) {
@@ -112,7 +192,7 @@
                                               std::tuple{"duty", kDutyLimit, &into.conditions.duty}}) {
         const auto text = options.Value(name);
         if (!text) continue;
-        const auto value = ReadLimitedNumber(name, *text, limit, false, error);
+        const auto value = ReadCondition(name, *text, limit, error);
         if (!value) return false;
         *target = *value;
     }
